The enemy pose test steps through only some of the enemy's poses. A wrong picture, or an idle motion that keeps running, in an untested pose goes unnoticed. The test should cover every pose in the enemy's list and fail when one has no step.

The steps table calls SetState with 1, 0, 8, 12, 5, 13 and 11, and the loop checks the sprite path and whether the motion plays. Enemy declares thirteen poses, 0 to 12, so 2, 3, 4, 6, 7, 9 and 10 have no step. The left-hand ready pose, both attacks, both side hits and both side guards could therefore show the wrong picture without failing here. Pose 11 is covered more weakly than it looks: it follows 5 and 13, where the motion is already still, so the still() check would pass even if 11 paused nothing.

I extend the existing table because the loop already checks what matters for a pose. The new rows go in pairs, an acting pose and then idle, so each acting pose starts from a running motion and has to pause it, and the return to idle has to resume it. Pose 11 gets such a pair too. I write the sprite names as literals, like the present rows, and do not take them from Enemy::kPoseNames, because a swapped entry in that array would then agree with itself.

To keep the table complete, I collect the stepped poses in a std::set and check every number below Enemy::kPoses after the loop. Pose 13 is outside that range and keeps its own row, which expects the 05.shield picture. The set needs an include of its own. The existing rows keep their relative order and the table still ends with 11 and then 0, so the final check that iPrevState is 11 keeps its meaning.

For example, if pose 3 showed 04.attackL, the present table would pass because it never asks for 3, while the new row expects Img_Enemy3/03.attackR and fails. If a fourteenth pose joined the enum, it would take the number 13, which already has a row expecting 05.shield, so that row would fail if the new pose had its own picture. A fifteenth, number 14, would be reported as missing from the set. The new expectations follow from the pose names and from Enemy's stated rule that its motion resumes only when idle or groggy.

@@ -1,6 +1,8 @@
 // The battle's popups: the settings and tutorial openers freeze the fight, the Back
 // key goes to the popup that is up or opens the settings, and the first battle of
 // the game opens the tutorial by itself once. Also the enemy's poses.
+
+#include <set>
 
 #include "BattleFixture.h"
 #include "engine/TweenPlayer.h"
@@ -179,15 +181,30 @@
     const char* sprite;
     bool moves;
   };
+  // Each acting pose has a step straight after a moving one, so that it has to
+  // pause the motion itself.
   const Step steps[] = {{1, "01.readyR", false}, {0, "00.idle", true},  {0, "00.idle", true},
+                        {2, "02.readyL", false}, {0, "00.idle", true},
+                        {3, "03.attackR", false}, {0, "00.idle", true},
+                        {4, "04.attackL", false}, {0, "00.idle", true},
+                        {6, "06.damageR", false}, {0, "00.idle", true},
+                        {7, "07.damageL", false}, {0, "00.idle", true},
+                        {9, "09.shieldR", false}, {0, "00.idle", true},
+                        {10, "10.shieldL", false}, {0, "00.idle", true},
+                        {11, "11.skill", false}, {0, "00.idle", true},
                         {8, "08.damageU", false}, {12, "12.groggy", true}, {5, "05.shield", false},
                         {13, "05.shield", false}, {11, "11.skill", false}, {0, "00.idle", true}};
+  std::set<int> stepped;
   for (const Step& step : steps) {
+    stepped.insert(step.pose);
     enemy.SetState(step.pose);
     EXPECT_EQ(enemy.Img_Enemy->sprite->path, std::string("Img_Enemy3/") + step.sprite) << step.pose;
     EXPECT_TRUE(step.moves ? moving() : still()) << step.pose;
   }
   EXPECT_EQ(enemy.iPrevState, 11);
+
+  // No pose of the enemy is without a step.
+  for (int pose = 0; pose < game::Enemy::kPoses; ++pose) EXPECT_TRUE(stepped.contains(pose)) << pose;
 }
 
 }  // namespace
